The share sheet tests leave much of the sheet's contract unchecked. The Cancel button is not tapped, choosing in code is not tried, and a browser that answers late is tested only when it fails. After a choice, the handler's arguments are not fully compared. Please cover those cases. Also cover two addresses in one sheet, two sheets in a row, an excluded activity on a presented sheet, an unrelated exclusion, the width where the popover starts, and a popover source without a rectangle. Wrong reports to callers could otherwise go unnoticed. Existing checks must stay at least as strict.

The completion handler is how an app learns what became of a share, so its two arguments deserve the strictest checks here. At present, the test that opens the browser only expects `outcomes.size()` to be 1 and never looks at the pair itself. The test for a late browser failure reads only `outcomes[0].second`. Both therefore accept a report whose activity type is wrong.

A concrete case shows the gap. Suppose the sheet records a completed browser activity in `shares()` but calls the handler once with no type and `false`. The success test compares `done.activityType` and `done.completed`, which come from the record, and then counts one outcome, so it passes. When the whole list is compared with one pair of `kOpenInBrowserActivity` and `true`, the same behaviour fails.

The late failure has the same weakness. A report of no type and `false` means a cancellation, yet it satisfies `EXPECT_FALSE(outcomes[0].second)` just as well as the proper report does. The header says that the handler hears the chosen activity, and none when cancelled, so a failed browser should still be reported with the browser activity and `false`. I want that difference pinned, because an app may well treat a failure and a change of mind differently.

To make this short to write, I give the fixture `reportedOnce`, which builds a list holding a single outcome. Comparing the complete vector checks the number of reports and both arguments at once, and it needs no prior size assertion to make indexing safe. The alternative is to keep `ASSERT_EQ` on the size and add an index comparison everywhere. That works, but it repeats two lines per test and invites someone to write only the first. The cancelling test loses nothing: one pair of no type and `false` is exactly what its two lines require now.

The late answer needs a small fixture change. The failure test installs its own opener, which ignores the address and keeps the completion in a local variable. I want a second test in which the late answer is success, so I move that opener into `keepAnswerIn`. It also records the address in `opened`, which lets the failure test confirm what was handed over and not merely that something was.

I considered holding the completion in a fixture member. The trouble is that it may own the sheet, and a member survives the fixture's teardown, when the queue and window are probably already gone. Passing a reference to a local keeps the lifetime the present test has: the completion is released when the test body ends. The opener must not be called after that, which holds because both tests tap once and settle before they finish.

The late success test mirrors the failure. After the tap and `settle()`, the sheet has gone, the address is in `opened` and `outcomes` is still empty. Then `answer(true)` leads to one report with `true`, and `home()->presentedViewController()` stays null, since there is nothing to tell the person. That last check matters because the alert belongs only to the failure, and a sheet that raised it after any late answer would otherwise go undetected.

Cancelling is tried only by tapping beside the card, while the header documents a Cancel button with its own identifier. The new test taps that button on a sheet that holds a web address, so there is something that could be opened by mistake. It expects an empty `opened`, one report of no type and `false`, a finished record without an activity, and no presented screen. I also add `finished` to the test that taps beside the card, because a cancelled sheet has gone just like any other.

The header offers `chooseActivity` for picking without a tap, so one test picks the browser activity that way and expects what the tap gives. Cancelling in code, which is `chooseActivity` with `std::nullopt`, is covered by the test that shows two sheets in a row. There the first sheet is cancelled and the second one opens its address. `shares()` should then hold two entries, oldest first, each with its own item and outcome, and `outcomes` should hold the two reports in the same order. A sheet that wrote its result into the wrong entry would be caught there.

A sheet with two web addresses is another documented case: only the first goes to the browser. I reuse two addresses that the file already has, so the expected `opened` holds just the first. I do not mix a refused address with an accepted one, because which of them counts as the first web address depends on the rule in `ExternalBrowser`, and the header text alone does not settle that for me.

Exclusions are currently checked on a sheet that is built but not presented. That proves the list, not the rows, so `share` takes an optional list of excluded types and sets it before presenting. Its default is empty, so the present calls mean what they meant before. The presented sheet must have no browser row, must still offer Cancel and must record the exclusion. In the unpresented test I first exclude an unrelated type and expect the browser activity to stay, which rules out a filter that drops everything as soon as the list is not empty.

For the popover, the header puts the boundary at `kRegularWidth`, which is 600, and says the sheet is a popover from that width on. The existing wide test uses 768, so a boundary compared with greater-than instead of greater-or-equal would pass it. I construct one sheet at 600 and expect the popover style, then one at 599 and expect another style. I do not name the style on the narrow side, since the header does not say which one it is. No presentation is needed, as the wide test already reads the style straight after construction.

The wide test also gives an explicit rectangle of 44 by 10. Without a rectangle, the header says the bounds of the view are used, and the button is 44 points square. The new test expects the top of the sheet at the bottom of the whole button, which is 34 points lower than for the 10-point rectangle. It also checks that the frame stays inside the window and that no rectangle is recorded. It computes the anchor with `convertRectTo`, as the neighbouring test does, so it does not depend on where the home view sits.

Two expectations rest on the header and not on behaviour that the present tests already demonstrate: the activity type reported after a failure, and the use of the bounds as the anchor. Both are stated there plainly enough to pin, but they are the ones to check first when the suite runs. The opening comment also needs mending, since two tests now keep the browser's answer and the list of covered cases grows.

@@ -2,16 +2,18 @@
  * Drives ActivityViewController through a screen test environment. Each test presents it from a
  * button on the home view, taps and settles, then reads the static record shares() and the
  * outcomes gathered by the completion handler. ExternalBrowser's opener is replaced so that no
- * real browser starts: by default it records the address and answers success at once, and one test
- * keeps the answer to give it later. The tests cover the recorded items and source, cancelling by
- * a tap beside the card, a browser failure reported after the sheet has gone, addresses that are
- * refused or excluded, and popover placement on a wide screen.
+ * real browser starts: by default it records the address and answers success at once, and two
+ * tests keep the answer to give it later. The tests cover the recorded items and source, the
+ * records of two sheets in a row, an activity chosen by a tap or in code, cancelling by the Cancel
+ * button or a tap beside the card, a browser's answer that comes after the sheet has gone,
+ * addresses that are refused or excluded, and the popover's width and placement on a wide screen.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ActivityViewController.hpp"
@@ -26,6 +28,9 @@
 using kit::ActivityViewController;
 using kit::Rect;
 using support::By;
+
+// What the completion handler was told: the activity type and whether it completed.
+using Outcome = std::pair<std::optional<std::string>, bool>;
 
 class ActivityViewControllerTest : public support::ScreenTestEnvironment<> {
  protected:
@@ -41,8 +46,23 @@
     button = std::make_shared<kit::View>(Rect(300, 100, 44, 44));
     home()->view()->addSubview(button);
   }
-  std::shared_ptr<ActivityViewController> share(std::vector<ActivityItem> items) {
+  // Records the address as the default opener does, but leaves the browser's answer in `answer`
+  // for the test to give later.
+  void keepAnswerIn(kit::ExternalBrowser::Completion& answer) {
+    kit::ExternalBrowser::setOpener(
+        [this, &answer](const std::string& url, kit::ExternalBrowser::Completion done) {
+          opened.push_back(url);
+          answer = std::move(done);
+        });
+  }
+  // What `outcomes` holds when the handler was called exactly once, with these arguments.
+  static std::vector<Outcome> reportedOnce(std::optional<std::string> type, bool completed) {
+    return {Outcome(std::move(type), completed)};
+  }
+  std::shared_ptr<ActivityViewController> share(std::vector<ActivityItem> items,
+                                                std::vector<std::string> excluded = {}) {
     auto sheet = std::make_shared<ActivityViewController>(std::move(items));
+    sheet->excludedActivityTypes = std::move(excluded);
     sheet->setSource(button);
     // Each call of the handler appends one (activity type, completed) pair, so its size counts the
     // times the outcome was reported.
@@ -52,7 +72,7 @@
     return present(sheet);
   }
   std::vector<std::string> opened;
-  std::vector<std::pair<std::optional<std::string>, bool>> outcomes;
+  std::vector<Outcome> outcomes;
   std::shared_ptr<kit::View> button;
 };
 
@@ -82,8 +102,54 @@
             std::optional<std::string>(ActivityViewController::kOpenInBrowserActivity));
   EXPECT_TRUE(done.completed);
   EXPECT_TRUE(done.finished);
-  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes, reportedOnce(ActivityViewController::kOpenInBrowserActivity, true));
   // Choosing an activity takes the sheet away.
+  EXPECT_EQ(home()->presentedViewController(), nullptr);
+}
+
+TEST_F(ActivityViewControllerTest, OfTwoAddressesTheFirstIsOpened) {
+  share({ActivityItem::makeURL("https://shop.example.com/items/7"),
+         ActivityItem::makeURL("https://example.com")});
+  screen().tap(By::identifier(ActivityViewController::kOpenInBrowserActivity));
+  settle();
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://shop.example.com/items/7"}));
+}
+
+TEST_F(ActivityViewControllerTest, AnActivityChosenInCodeEndsTheSheetAsATapDoes) {
+  const auto sheet = share({ActivityItem::makeURL("https://example.com")});
+  sheet->chooseActivity(ActivityViewController::kOpenInBrowserActivity);
+  settle();
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com"}));
+  EXPECT_EQ(outcomes, reportedOnce(ActivityViewController::kOpenInBrowserActivity, true));
+  EXPECT_EQ(home()->presentedViewController(), nullptr);
+}
+
+TEST_F(ActivityViewControllerTest, TwoSheetsInARowKeepTheirOwnRecords) {
+  share({ActivityItem::makeText("Linen shirt")})->chooseActivity(std::nullopt);
+  settle();
+  share({ActivityItem::makeURL("https://example.com")});
+  screen().tap(By::identifier(ActivityViewController::kOpenInBrowserActivity));
+  settle();
+  // Oldest first: the cancelled text, then the opened address.
+  const auto& shares = ActivityViewController::shares();
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0].items.at(0).text, "Linen shirt");
+  EXPECT_FALSE(shares[0].completed);
+  EXPECT_EQ(shares[1].items.at(0).text, "https://example.com");
+  EXPECT_TRUE(shares[1].completed);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0], Outcome(std::nullopt, false));
+  EXPECT_EQ(outcomes[1], Outcome(ActivityViewController::kOpenInBrowserActivity, true));
+}
+
+TEST_F(ActivityViewControllerTest, TheCancelButtonEndsTheSheetWithNothingOpened) {
+  share({ActivityItem::makeURL("https://example.com")});
+  screen().tap(By::identifier(ActivityViewController::kCancelButtonIdentifier));
+  settle();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(outcomes, reportedOnce(std::nullopt, false));
+  EXPECT_FALSE(ActivityViewController::shares().back().activityType);
+  EXPECT_TRUE(ActivityViewController::shares().back().finished);
   EXPECT_EQ(home()->presentedViewController(), nullptr);
 }
 
@@ -98,8 +164,8 @@
   // A tap beside the card cancels: no activity type and not completed, as the next checks require.
   screen().tapAt({180, 200});
   settle();
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0], std::make_pair(std::optional<std::string>(), false));
+  EXPECT_EQ(outcomes, reportedOnce(std::nullopt, false));
+  EXPECT_TRUE(ActivityViewController::shares().back().finished);
   EXPECT_FALSE(ActivityViewController::shares().back().activityType);
   EXPECT_TRUE(opened.empty());
 }
@@ -107,20 +173,20 @@
 // The desktop answers after the sheet has gone (xdg-open exits 3: no browser); the person is told.
 TEST_F(ActivityViewControllerTest, ABrowserThatCouldNotBeReachedIsToldOnceTheSheetHasGone) {
   kit::ExternalBrowser::Completion answer;
-  kit::ExternalBrowser::setOpener(
-      [&](const std::string&, kit::ExternalBrowser::Completion done) { answer = std::move(done); });
+  keepAnswerIn(answer);
   share({ActivityItem::makeURL("https://shop.example.com/items/7")});
   screen().tap(By::identifier(ActivityViewController::kOpenInBrowserActivity));
   settle();
   ASSERT_TRUE(answer) << "the address was never handed over";
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://shop.example.com/items/7"}));
   EXPECT_EQ(home()->presentedViewController(), nullptr) << "the sheet waits for nothing";
   EXPECT_TRUE(outcomes.empty()) << "the outcome is told before it is known";
   // The late failure is what reports the outcome as not completed and brings up the alert on the
   // home view.
   answer(false);
   settle();
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_FALSE(outcomes[0].second);
+  // The chosen activity is still named, which tells a failure from a cancelled sheet.
+  EXPECT_EQ(outcomes, reportedOnce(ActivityViewController::kOpenInBrowserActivity, false));
   EXPECT_FALSE(ActivityViewController::shares().back().completed);
   const auto told =
       std::dynamic_pointer_cast<kit::AlertController>(home()->presentedViewController());
@@ -128,10 +194,30 @@
   EXPECT_EQ(told->message(), "Your web browser could not be opened.");
 }
 
+TEST_F(ActivityViewControllerTest, ABrowserThatAnswersLateWithSuccessIsReportedWithoutAnAlert) {
+  kit::ExternalBrowser::Completion answer;
+  keepAnswerIn(answer);
+  share({ActivityItem::makeURL("https://example.com")});
+  screen().tap(By::identifier(ActivityViewController::kOpenInBrowserActivity));
+  settle();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com"}));
+  EXPECT_TRUE(outcomes.empty());
+  answer(true);
+  settle();
+  EXPECT_EQ(outcomes, reportedOnce(ActivityViewController::kOpenInBrowserActivity, true));
+  EXPECT_TRUE(ActivityViewController::shares().back().completed);
+  EXPECT_EQ(home()->presentedViewController(), nullptr) << "nothing went wrong, nothing to tell";
+}
+
 TEST_F(ActivityViewControllerTest, ExcludedActivitiesAreNotOffered) {
   // Built without being presented: the available activities depend on the items and exclusions
   // alone.
   ActivityViewController sheet({ActivityItem::makeURL("https://example.com")});
+  EXPECT_EQ(sheet.availableActivityTypes(),
+            (std::vector<std::string>{ActivityViewController::kOpenInBrowserActivity}));
+  // Excluding another activity leaves this one on offer.
+  sheet.excludedActivityTypes = {"kit.activity.print"};
   EXPECT_EQ(sheet.availableActivityTypes(),
             (std::vector<std::string>{ActivityViewController::kOpenInBrowserActivity}));
   sheet.excludedActivityTypes = {ActivityViewController::kOpenInBrowserActivity};
@@ -143,6 +229,35 @@
         ActivityViewController({ActivityItem::makeURL(address)}).availableActivityTypes().empty())
         << address;
   }
+}
+
+TEST_F(ActivityViewControllerTest, AnExcludedActivityHasNoRowAndIsRecorded) {
+  share({ActivityItem::makeURL("https://example.com")},
+        {ActivityViewController::kOpenInBrowserActivity});
+  EXPECT_FALSE(screen().exists(By::identifier(ActivityViewController::kOpenInBrowserActivity)));
+  EXPECT_TRUE(screen().exists(By::identifier(ActivityViewController::kCancelButtonIdentifier)));
+  EXPECT_EQ(ActivityViewController::shares().back().excludedActivityTypes,
+            (std::vector<std::string>{ActivityViewController::kOpenInBrowserActivity}));
+}
+
+TEST_F(ActivityViewControllerTest, TheSheetIsAPopoverFromTheRegularWidthOn) {
+  const auto styleAt = [](double width) {
+    kit::Screen::main().setBounds(Rect(0, 0, width, 1024));
+    return ActivityViewController({ActivityItem::makeText("Trench")}).modalPresentationStyle;
+  };
+  EXPECT_EQ(styleAt(ActivityViewController::kRegularWidth), kit::ModalPresentationStyle::popover);
+  EXPECT_NE(styleAt(ActivityViewController::kRegularWidth - 1),
+            kit::ModalPresentationStyle::popover);
+}
+
+TEST_F(ActivityViewControllerTest, WithoutARectangleThePopoverPointsAtTheWholeSource) {
+  kit::Screen::main().setBounds(Rect(0, 0, 768, 1024));
+  const auto sheet = share({ActivityItem::makeText("Trench")});
+  const Rect frame = sheet->view()->frame();
+  const Rect anchor = button->convertRectTo(button->bounds(), nullptr);
+  EXPECT_DOUBLE_EQ(frame.minY(), anchor.maxY()) << "just below the whole button";
+  EXPECT_TRUE(window().bounds().contains(frame));
+  EXPECT_FALSE(ActivityViewController::shares().back().sourceRect);
 }
 
 TEST_F(ActivityViewControllerTest, OnAWideScreenTheSheetPointsAtItsSource) {
